The site run-end tests cover runs that end by a cancel, an error or a refused write, but not a run whose process is killed while it rewrites a finished site. Such a run gets no chance to tidy up, so it is the hardest test of the promise that the folder stays usable. Please cover it for both the framed and the HTML5 site. After the kill, each site file should be whole, old or new, and revision.txt should not vouch for a changed site. The next run should then complete the site and clear away what the killed one left.

The comment at the top of this test file lists the ways a run ends early: a cancel, an error, and a write the disk refuses. In all three the program is still alive and can put the folder in order, by removing its temporary and writing the list. A killed process does none of that. What is on the disk at that moment stays there, so the guarantee rests entirely on the order in which the run makes its changes.

The foundation header for whole-file replacement states what should happen. New content goes into a hidden temporary beside the file and takes the file's name only when it is complete. A killed process can leave a named temporary behind, and a later web-site run into the folder removes it. That is a documented promise about sites, so this file is the right place to pin it down.

The kill has to be real. Throwing from a hook would unwind the stack, and the destructors would remove the temporary, which is the error path again. I therefore fork a child, let it run the export, and have it send SIGKILL to itself. The parent waits and checks that the child died from that signal, so a child that finishes normally fails the test instead of passing it vacuously.

The moment of the kill comes from the whole-file watch, which the tests already use to count temporaries and to start a second run. It is told of a temporary twice: when it is made and when it has its permission bits. Counting those notices gives a deterministic kill point, whereas a timer would hit a different file on each machine.

I choose three points: the first notice, the second notice, and the middle of the run. The first two catch the run with a temporary on the disk before that temporary has replaced anything. The middle one catches it with some pages already replaced and others not, which is the mixed state that matters most to revision.txt.

Finding the middle needs the total number of notices. The refused-writes test already makes a Swedish site and reruns it in English to get its earlier and finished snapshots. The new test needs the same two snapshots plus the count, so I move that setup into a helper, RerunInEnglish, which returns all three. If the English run gives 20 notices, the middle kill comes at notice 10. With a kill point of 0 the same watch function only counts, because the incremented counter never equals 0.

The old setup used a fatal assertion for the English run, which a helper that returns a value cannot do. The helper therefore reports the failure and leaves the finished snapshot empty, and each caller asserts that the snapshot is not empty. The refused-writes test still stops at once when its reference run fails.

I do not kill at every notice up to the end. Late in the run the new revision.txt may already be complete, and the shared check accepts only the earlier one. How the last files are ordered would have to be checked first, and the middle of the run avoids the question.

The check ExpectWholeFilesAndATrueRecord already says nearly everything a killed run must satisfy: each page is the earlier or the finished one, no earlier file is missing, revision.txt is not beside a changed site, and the list is whole. It takes the site folder, though, and reads the snapshot itself. After a kill that snapshot holds a name such as ".sida.html.ovl~4711-1", and the present lines fail on it because IsWholeFileTemporaryName answers true.

Loosening that expectation would weaken the refused-write case, where a leftover is a real defect. Instead the function takes the snapshot as its argument. The refused-writes test passes Snapshot(site) unchanged, so a leftover there still fails. The killed-run test first takes the temporaries out of its own snapshot, expects at least one, and passes the rest. For the example name, the leftover goes into a separate list and the check sees only the site's own files.

The list needs no special treatment. A kill halfway leaves the earlier list in place, and the check already lets that list name a revision.txt that has gone. For the middle kill I additionally expect revision.txt to be absent. Probably several pages have changed language by then, so a run that removed the record only at its end would fail here.

The second half of the test runs the export again in the parent, in English and without cleaning the folder. It must go through, and the folder must then match the reference site. Differences also reports names that only one side has, so a surviving temporary shows up as a difference. The child has been waited for by then, which matters because a temporary counts as left behind only once its process is gone.

I do not compare the bytes of revision.txt with the reference. Whether its text depends on the earlier runs would need checking, and the concurrent-runs test already judges it by form alone: the UTF-16 mark at the start and a complete line break at the end. I move that condition into a small function that both tests use. A missing file gives empty bytes, which fail it, so setting the content aside afterwards hides nothing.

Both sites go through the same template, with a SCOPED_TRACE for each site and for each kill point, so a failure names its case. The child leaves through _exit if the kill never comes, so it cannot continue into the remaining tests. The one new header is signal.h, for kill and SIGKILL, and the opening comment gains the new way for a run to end.

@@ -1,8 +1,9 @@
 // How a run of either web site that ends early leaves its folder: a cancel
 // that comes while a chart is built leaves the file that was there as it was
 // (and writes none where there was none), an error ends the run as a cancel
-// does, a write the disk refuses part-way leaves every file whole, and
-// revision.txt never stays beside a site that the run changed.
+// does, a write the disk refuses part-way leaves every file whole, a run
+// killed over a finished site does too and the next run removes what it left,
+// and revision.txt never stays beside a site that the run changed.
 #include "tests/common/FileSizeLimit.h"
 #include "tests/common/FixedToday.h"
 #include "tests/common/SystemErrorTexts.h"
@@ -32,6 +33,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -327,16 +329,23 @@
     return files;
 }
 
-// After a run that a refused write ended: every file of the folder is as it
-// was or as a finished run writes it, none is missing and no temporary is
-// left; revision.txt is gone when the folder changed, and never cut; the
-// list is whole, names every file of the site, and names only files that are
-// there (or, when it could not be written, is the earlier one, which may
-// still name the revision.txt that went).
-void ExpectWholeFilesAndATrueRecord(const WebTest::SiteFolder& site, const QMap<QString, QByteArray>& earlier,
+// Whether the bytes are those of a whole revision.txt: UTF-16 with its mark,
+// the last line ended.
+bool IsWholeRevision(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") && bytes.endsWith(QByteArray("\r\0\n\0", 4));
+}
+
+// After a run that a refused write or a kill ended, with the folder's files
+// in `now` (without the temporaries that a killed run may leave): every file
+// is as it was or as a finished run writes it, none is missing and no
+// temporary is among them; revision.txt is gone when the folder changed, and
+// never cut; the list is whole, names every file of the site, and names only
+// files that are there (or, when it was not written, is the earlier one,
+// which may still name the revision.txt that went).
+void ExpectWholeFilesAndATrueRecord(const QMap<QString, QByteArray>& now, const QMap<QString, QByteArray>& earlier,
                                     const QMap<QString, QByteArray>& finished, const QString& list)
 {
-    const QMap<QString, QByteArray> now = Snapshot(site);
     const QString revision = QStringLiteral("revision.txt");
     bool changed = false;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
@@ -367,21 +376,52 @@
         EXPECT_TRUE(listed.contains(name)) << name.toStdString();
 }
 
+// The notices of temporaries that the watch has had in a run, and the one at
+// which it kills the process (0: it only counts).
+int g_notices = 0;
+int g_killAt = 0;
+
+void KillAtATemporary(const QString& file)
+{
+    if (IsWholeFileTemporaryName(QFileInfo(file).fileName()) && ++g_notices == g_killAt)
+        ::kill(::getpid(), SIGKILL);
+}
+
+// What a re-run in English makes of the family's Swedish site.
+struct RerunType {
+    QMap<QString, QByteArray> earlier;  // the Swedish site
+    QMap<QString, QByteArray> finished; // the English one; empty when its run did not finish
+    int notices = 0;                    // of temporaries in the run in English
+};
+
+template <typename Site>
+RerunType RerunInEnglish(PictureFamily& family)
+{
+    RerunType rerun;
+    typename Site::Scope reference;
+    rerun.earlier = FinishedSite<Site>(family, reference);
+    Site::SetWhole(CLanguage::English, false);
+    g_notices = 0;
+    g_killAt = 0;
+    SetWholeFileWatch(KillAtATemporary);
+    CProgressDialog progress;
+    const bool done = Site::Run(family.archive, &progress);
+    SetWholeFileWatch(nullptr);
+    EXPECT_TRUE(done);
+    if (done)
+        rerun.finished = Snapshot(reference);
+    rerun.notices = g_notices;
+    return rerun;
+}
+
 // A re-run of a finished site in another language under a file-size limit
 // (of a middle-sized page, below the files list, 100 bytes).
 template <typename Site>
 void RefusedWrites()
 {
     PictureFamily family;
-    QMap<QString, QByteArray> earlier, finished;
-    {
-        typename Site::Scope reference;
-        earlier = FinishedSite<Site>(family, reference);
-        Site::SetWhole(CLanguage::English, false);
-        CProgressDialog progress;
-        ASSERT_TRUE(Site::Run(family.archive, &progress));
-        finished = Snapshot(reference);
-    }
+    const auto [earlier, finished, notices] = RerunInEnglish<Site>(family);
+    ASSERT_FALSE(finished.isEmpty());
     QList<qsizetype> pages;
     for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
         if (it.key().endsWith(".html"))
@@ -410,7 +450,73 @@
             }
         }
         EXPECT_TRUE(refused);
-        ExpectWholeFilesAndATrueRecord(site, earlier, finished, Site::List());
+        ExpectWholeFilesAndATrueRecord(Snapshot(site), earlier, finished, Site::List());
+    }
+}
+
+// Runs the site in a process of its own that is killed at the given notice of
+// a temporary; whether the kill ended it.
+template <typename Site>
+bool RunKilledAt(PictureFamily& family, int notice)
+{
+    const pid_t run = ::fork();
+    if (run == 0) {
+        g_notices = 0;
+        g_killAt = notice;
+        SetWholeFileWatch(KillAtATemporary);
+        try {
+            CProgressDialog progress;
+            Site::Run(family.archive, &progress);
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    return run > 0 && ::waitpid(run, &status, 0) == run && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A re-run of a finished site in another language whose process is killed
+// while a temporary is there: beside that temporary the folder is as after a
+// refused write, and the next run finishes the site and leaves no temporary.
+template <typename Site>
+void KilledRuns()
+{
+    PictureFamily family;
+    const auto [earlier, finished, notices] = RerunInEnglish<Site>(family);
+    ASSERT_FALSE(finished.isEmpty());
+    ASSERT_GT(notices, 5);
+    const struct {
+        const char* what;
+        int notice;
+        bool changed; // files of the site are replaced by then
+    } kills[] = {{"as the first temporary is made", 1, false},
+                 {"once the first temporary has its bits", 2, false},
+                 {"in the middle of the run", notices / 2, true}};
+    for (const auto& k : kills) {
+        SCOPED_TRACE(k.what);
+        typename Site::Scope site;
+        ASSERT_EQ(Differences(FinishedSite<Site>(family, site), earlier).toStdString(), "");
+        Site::SetWhole(CLanguage::English, false);
+        ASSERT_TRUE(RunKilledAt<Site>(family, k.notice));
+
+        QMap<QString, QByteArray> now = Snapshot(site);
+        QStringList left;
+        for (const QString& name : now.keys())
+            if (IsWholeFileTemporaryName(name) && now.remove(name) > 0)
+                left << name;
+        EXPECT_FALSE(left.isEmpty()) << "the killed run leaves its temporary";
+        ExpectWholeFilesAndATrueRecord(now, earlier, finished, Site::List());
+        if (k.changed) {
+            EXPECT_FALSE(now.contains("revision.txt"));
+        }
+
+        // A temporary still there would be among the differences.
+        CProgressDialog progress;
+        EXPECT_TRUE(Site::Run(family.archive, &progress));
+        QMap<QString, QByteArray> after = Snapshot(site);
+        EXPECT_TRUE(IsWholeRevision(after.value("revision.txt")));
+        after.insert("revision.txt", finished.value("revision.txt")); // judged by its form alone
+        EXPECT_EQ(Differences(after, finished).toStdString(), "");
     }
 }
 
@@ -629,7 +735,7 @@
             << name.toStdString() << ": " << it.value().size() << " bytes";
     }
     EXPECT_EQ(Sorted(now.keys()).join(",").toStdString(), Sorted(swedish.keys()).join(",").toStdString());
-    EXPECT_TRUE(now.value("revision.txt").startsWith("\xFF\xFE") && now.value("revision.txt").endsWith(QByteArray("\r\0\n\0", 4)));
+    EXPECT_TRUE(IsWholeRevision(now.value("revision.txt")));
 }
 
 struct KeptFiles {
@@ -797,6 +903,18 @@
     {
         SCOPED_TRACE("HTML5");
         RefusedWrites<Html5Site>();
+    }
+}
+
+TEST(SiteRunEnd, AKilledRunLeavesEveryFileWholeAndTheNextRunRemovesItsTemporary)
+{
+    {
+        SCOPED_TRACE("framed");
+        KilledRuns<FramedSite>();
+    }
+    {
+        SCOPED_TRACE("HTML5");
+        KilledRuns<Html5Site>();
     }
 }
 
